The shared value types are meant for lookup tables: TapArea, DirectionExtentions and DirectionalState can be evaluated at compile time, DirectionalState can be hashed by standard containers, and the enum comparers can serve as both hash and equality of a container. The vocabulary tests pin none of this, because they make direct calls at run time. A change could therefore break a constant table or a keyed lookup while these tests still pass. Please cover constant use of those three types, and hashed lookup by DirectionalState, State and StateImage, including two different targets whose hashes are equal.

The types under test are small, but their headers promise more than plain calls. TapArea, DirectionExtentions and DirectionalState declare their constructors and functions constexpr. DirectionalState has a std::hash specialization, and EnumComparer has two call operators so that one comparer can be both the hash and the equality of a standard container. These are the properties a lookup table needs.

The present cases reach the types another way. The TapArea case asks Contain about an empty area through EXPECT_FALSE, which is evaluated at run time. The DirectionalState case builds a and b with the two constructors and compares them directly. The comparer check calls Equals on StateImageComparer by name. None of these would notice a lost constexpr, a broken std::hash specialization or a wrong call operator.

The cause is that each of these capabilities is used by the compiler or by a container, not by an ordinary call. If Contain stops being constexpr, EXPECT_FALSE on its result still compiles and passes. To pin the capability, a test has to use the type the way a table does: in a constant expression, or as the key of an unordered_map.

For the constant side I choose static_assert inside ordinary TEST bodies. It accepts only constant expressions, so a function that can no longer run at compile time stops the build at the line that names it. Merely declaring a constexpr object would prove that its constructor is usable, but would say nothing about Contain or the comparison. Keeping the assertions in named tests leaves them beside the run-time cases for the same type.

For TapArea I use two adjoining halves of the 512 x 512 picture: one starts at x 0 and the other at x 256, and both are 256 wide and 512 high. This makes the half-open edges visible. At (255, 511) the first area answers true and the second false. At (256, 0) the answers swap, because 256 is the first x outside the left half. A short run-time loop over x values 0, 255, 256 and 511 then checks that the two areas always disagree, so exactly one of them claims a tap at each of those positions.

For DirectionExtentions I derive three constants by turning right from North: east, south and west. The assertions require them to equal the matching enumerators, and a fourth right turn to return to North. Left is checked from North and from west, and None must stay None in both directions. The run-time behaviour is simple, so what matters here is that both switch statements remain usable in constants.

DirectionalState needs both kinds of check. The constant part asserts equality across the two constructors, the hash value, IsNone and the default index. The index matters because both constructors let the caller omit it, and a table entry written without it must equal one written with 0.

The hashed part deserves a deliberate collision. GetHashCode is the XOR of direction, state and index. East is 2 and Zoom02 is 5, so (East, Zoom02, 3) gives 2 ^ 5 ^ 3, which is 4. Zoom03 is 6, so (East, Zoom03, 0) gives 2 ^ 6 ^ 0, which is also 4. These are two different targets with one hash, and such collisions are normal for an XOR over small numbers.

With both keys in an unordered_map, the container has to fall back on operator== to tell them apart. The map must hold two entries, and each key must return its own TapArea. Looking up the first target through the constructor that takes the state first must find the same entry, whereas index 4 in place of 3 must find nothing. If the equality ever ignored both the state and the index, one of these lookups would give the wrong answer.

For the comparers I considered only calling the two operators directly. That shows that comparer(State::Zoom03) is 6 and that the two-argument form compares numbers, but not that a container accepts one type in both roles. I therefore also pass StateComparer as the third and fourth template arguments of an unordered_map. Counting State::Zoom02 and then static_cast<State>(5) must leave one entry with a count of 2, since both are the number 5.

StateImageComparer gets a similar map, keyed by image. Zoom52 among the images is number 156, so a lookup with static_cast<StateImage>(156) must return State::Zoom52, while Puzzle15 must be absent. This pair also shows why the key type matters: the same name has different numbers in the two enums. Using contains is safe for the language version, because the headers already default operator==, which needs C++20.

Little else has to change. The file needs functional for std::hash and unordered_map for the containers, and its opening comment should mention table use alongside the exact numbers. I deliberately avoid pinning iteration order or bucket counts, because those belong to the standard library and not to these types. The expectations follow from the headers and from the enum numbers, so they should hold for the program as it stands.

@@ -2,9 +2,13 @@
  * Pins down the small value types the rest of the program shares: tap rectangles, directions,
  * scene keys, enum numbers, text formatting and colours. The tests are independent of one another
  * and need no fixture, since these calls depend only on their arguments. Much of it guards exact
- * numbers and edge cases that other code or stored data relies on.
+ * numbers and edge cases that other code or stored data relies on. Some cases use the types the way
+ * lookup tables do, as compile-time constants and as keys of hashed containers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unordered_map>
 
 #include "core/Color.h"
 #include "core/Comparers.h"
@@ -29,6 +33,20 @@
     EXPECT_FALSE(TapArea(5, 5, 0, 10).Contain(5, 5)) << "an empty area contains nothing";
 }
 
+TEST(TapAreaTest, AdjoiningAreasWorkAsAConstantTable) {
+    // static_assert takes only constant expressions, so the build stops if the constructors,
+    // Contain or the comparison can no longer run at compile time.
+    static constexpr TapArea halves[] = {{0, 0, 256, 512}, {256, 0, 256, 512}};
+    static_assert(halves[0].Contain(255, 511) && !halves[0].Contain(256, 0));
+    static_assert(halves[1].Contain(256, 0) && !halves[1].Contain(255, 511));
+    static_assert(halves[0] == TapArea(0, 0, 256, 512) && halves[0] != halves[1]);
+    static_assert(TapArea() == TapArea(0, 0, 0, 0));
+    // Exactly one half claims each tap, also on both sides of the shared edge.
+    for (const int x : {0, 255, 256, 511}) {
+        EXPECT_NE(halves[0].Contain(x, 100), halves[1].Contain(x, 100)) << x;
+    }
+}
+
 TEST(DirectionExtentionsTest, QuarterTurnsAndNoneForAnythingElse) {
     struct Row {
         Direction in, left, right;
@@ -46,6 +64,19 @@
     }
 }
 
+TEST(DirectionExtentionsTest, TurnsAreConstantExpressions) {
+    // Checked while compiling: three right turns visit the other points, the fourth comes back.
+    constexpr Direction east = DirectionExtentions::Right(Direction::North);
+    constexpr Direction south = DirectionExtentions::Right(east);
+    constexpr Direction west = DirectionExtentions::Right(south);
+    static_assert(east == Direction::East && south == Direction::South && west == Direction::West);
+    static_assert(DirectionExtentions::Right(west) == Direction::North);
+    static_assert(DirectionExtentions::Left(Direction::North) == west);
+    static_assert(DirectionExtentions::Left(west) == south);
+    static_assert(DirectionExtentions::Left(Direction::None) == Direction::None);
+    static_assert(DirectionExtentions::Right(Direction::None) == Direction::None);
+}
+
 TEST(DirectionalStateTest, BothConstructorsMakeEqualValuesWithTheXorHash) {
     const DirectionalState a(Direction::East, State::Zoom02, 3);
     const DirectionalState b(State::Zoom02, Direction::East, 3);
@@ -57,6 +88,29 @@
     // One part that is set is enough: a key with no direction but a state is a real key.
     EXPECT_FALSE(DirectionalState(Direction::None, State::Zoom02, 0).IsNone());
     EXPECT_NE(a, DirectionalState(Direction::East, State::Zoom02, 4));
+}
+
+TEST(DirectionalStateTest, WorksAsAConstantAndAsAHashKey) {
+    constexpr DirectionalState target(Direction::East, State::Zoom02, 3);
+    static_assert(target == DirectionalState(State::Zoom02, Direction::East, 3));
+    static_assert(target.GetHashCode() == 4 && !target.IsNone());
+    // An index that is left out is 0, whichever constructor is used.
+    constexpr DirectionalState colliding(Direction::East, State::Zoom03);
+    static_assert(colliding == DirectionalState(State::Zoom03, Direction::East));
+    static_assert(colliding.Index == 0);
+
+    // Zoom03 is 6, and 2 ^ 6 ^ 0 is 4 too: two different keys share one hash.
+    const std::hash<DirectionalState> hash{};
+    EXPECT_EQ(hash(target), 4u);
+    EXPECT_EQ(hash(colliding), 4u);
+    const std::unordered_map<DirectionalState, TapArea> areas = {
+        {target, TapArea(10, 20, 30, 40)},
+        {colliding, TapArea(50, 60, 70, 80)},
+    };
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas.at(DirectionalState(State::Zoom02, Direction::East, 3)), TapArea(10, 20, 30, 40));
+    EXPECT_EQ(areas.at(colliding), TapArea(50, 60, 70, 80));
+    EXPECT_FALSE(areas.contains(DirectionalState(Direction::East, State::Zoom02, 4)));
 }
 
 // The numbers are stored in saved games; these spot checks catch a shifted table.
@@ -91,6 +145,28 @@
     EXPECT_TRUE(StateImageComparer::Instance().Equals(StateImage::Empty, static_cast<StateImage>(0)));
 }
 
+TEST(ComparersTest, OneComparerIsBothHashAndEqualityOfATable) {
+    const StateComparer& comparer = StateComparer::Instance();
+    EXPECT_EQ(comparer(State::Zoom03), 6u);
+    EXPECT_TRUE(comparer(State::Zoom03, static_cast<State>(6)));
+    EXPECT_FALSE(comparer(State::Zoom03, State::Zoom02));
+
+    // Zoom02 is 5, so both increments must reach the same entry.
+    std::unordered_map<State, int, StateComparer, StateComparer> visits;
+    ++visits[State::Zoom02];
+    ++visits[static_cast<State>(5)];
+    EXPECT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits.at(State::Zoom02), 2);
+
+    // Among the images Zoom52 is 156, although the state of that name has another number.
+    const std::unordered_map<StateImage, State, StateImageComparer, StateImageComparer> scenes = {
+        {StateImage::Zoom01, State::Zoom01},
+        {StateImage::Zoom52, State::Zoom52},
+    };
+    EXPECT_EQ(scenes.at(static_cast<StateImage>(156)), State::Zoom52);
+    EXPECT_FALSE(scenes.contains(StateImage::Puzzle15));
+}
+
 TEST(StringFormatTest, IndexedAndSequentialFields) {
     EXPECT_EQ(Format("クイルメア{0}", 13), "クイルメア13");
     EXPECT_EQ(Format("{1} and {0}", "a", "b"), "b and a");
